The simulator tests for a format that succeeds or fails stop at the result box and the state right after it. A dialog that went on asking the recorder for the format's status would still pass. Both tests should also establish that the run is over and that status requests have stopped.

The success test checks the result box, the enabled start button, the bar at 100 and the return of the sessions. The failure test checks the text of its box and the error icon. Neither looks at the status requests, command 2680, once the result is known. The dialog is meant to ask every half second until the recorder reports the end, so a worker that misses its exit would keep sending requests behind a correct-looking box.

Both endings need the same check, so I put it in one fixture function, ExpectNoMorePolls, and call it as the last step of each test. It expects IsFormatting to be false, takes the number of 2680 lines in the simulator's log, waits, and expects the same number again. I compare with the count at that moment instead of a fixed total, because how many requests a successful run needs depends on timing. The wait is twice CFormatDlg::kPollMs, which is 1000 ms at the present 500 ms period, so it follows the dialog if the period changes.

The sessions need care. The success test says that they are dropped and come back, and a request sent while they are down probably never reaches the simulator's log. An unchanged count would then prove nothing. The function therefore waits for IsRecorderConnected before the quiet period begins. In the success test this holds already, since the call follows the existing reconnect check. In the failure test the wait covers the case that the sessions are dropped there too, which I have not confirmed.

Suppose the log holds three status requests when the function takes its count, and a faulty worker sends a fourth 500 ms later. At present both tests pass, because nothing counts those lines. With the new check the comparison is 4 against 3 and the test fails. With a worker that stops properly it is 3 against 3, and the only cost is about a second per test.

@@ -94,6 +94,18 @@
         return true;
     }
 
+    // A run that has ended asks the recorder nothing more. The sessions have to be up for this
+    // check, because a request sent without them would not show in the simulator's log.
+    void ExpectNoMorePolls()
+    {
+        EXPECT_FALSE(dlg->IsFormatting());
+        const auto asked = Logged(2680).size();
+        ASSERT_TRUE(WaitUntil([&] { return view->IsRecorderConnected(0); }, 20s));
+        // Two poll periods, so that a worker still polling is sure to have its turn.
+        QTest::qWait(2 * CFormatDlg::kPollMs);
+        EXPECT_EQ(Logged(2680).size(), asked) << "the status was asked for after the format's end";
+    }
+
     std::unique_ptr<CFormatDlg> dlg;
     std::unique_ptr<platform::PromptService> previousPrompt;
     platform::ScriptedPromptService* prompt = nullptr;
@@ -146,6 +158,8 @@
     EXPECT_EQ(Bar()->value(), 100);
     // The sessions were dropped and come back.
     ASSERT_TRUE(WaitUntil([&] { return view->IsRecorderConnected(0); }, 10s));
+    // Only now could a stray status request reach the simulator again.
+    ExpectNoMorePolls();
 }
 
 TEST_F(FormatTest, ARecorderFailureOrSilenceEndsWithTheFailureBox)
@@ -159,6 +173,8 @@
     ASSERT_TRUE(WaitResponsive([&] { return prompt->Messages().size() == 2; }, 5s));
     EXPECT_EQ(prompt->Messages()[1].text, QStringLiteral("Disk formatting failed."));
     EXPECT_TRUE(prompt->Messages()[1].type & platform::MB_ICONERROR);
+    // A failure is an end as well: the dialog does not go on asking in the hope of a 0.
+    ExpectNoMorePolls();
 }
 
 TEST_F(FormatTest, CloseEndsAtOnceWithoutABoxAndTheWorkerIsJoinedAtViewStop)
